The whole-screen shortcut of a border-coloured fill is checked only after text calls on a screen set to one attribute. No case puts a line, box, outline, fill, pixel, block or clear between the text and the fill. If a text call let the shortcut survive an earlier drawing, the fill could paint over enclosed areas and the tests would still pass.

The list of text calls also omits a host's message line and a foreground changed with the background kept. Please check border-coloured fills in these situations against the reference rule too, keeping the existing checks.

The present test loops over `textCases()`, takes a screen set whole to 0 or 9, makes the case's calls, and then compares a fill with the reference rule for each of the 16 attributes. The shortcut it guards is a claim about knowledge: if the platform knows that the screen holds one attribute plus the attributes which text calls have told it, a fill whose border is none of these can take the screen whole.

That knowledge has two ways to go wrong. A text call can tell the wrong attributes, which is what the present cases look for. Or something that is not a text call can write pixels and tell nothing, after which the knowledge must end. The second way has no case here, because the loop draws its work only from the text table.

The dangerous order is text, drawing, text. The platform's internal header has each text call report its painted attributes, on the condition that it moved nothing else, and has the calls that may write video memory move a change count. I infer that the shortcut compares these counts. If the last text call simply brought the record up to date, it would cover for the drawing before it. A fill directly after the drawing would be right, and only a fill after the next text call would be wrong.

Take a screen of 0, text in 14 on 1, an outline in 8 through (200, 200) and (300, 280), and the same text lower down, followed by a fill in 8 with border 8. By the rule the outline stops the fill, so the 99 by 79 pixels inside it stay 0. A shortcut that knows only 0, 14 and 1 would see no border on the screen and paint the inside 8 as well. The present lines never build this sequence, so they cannot tell the two results apart. The new lines build it under the name "text, drawOutline, text" and compare the whole screen.

The shapes matter more than their number. A fill whose paint is its border turns everything it reaches into that attribute, so a lone stroke in 8 would end as a screen of 8 whether or not the shortcut was taken. A drawing shows the mistake only when it encloses something away from the seed. So the line and the filled box span the full width from row 100, the outlines close a box, and two pixels cut off the upper right corner, since runs are neighbours only when they share a column.

Three calls need their own treatment. `floodFill` paints in 8 up to the text's 14, so the glyphs remain as borders, and the inside of the O should stay in the background attribute. `putBlock` captures row 100 and puts it back inverted, which gives 15 on a screen of 0 and 6 on a screen of 9, neither of them an attribute of the text. `clearScreen` encloses nothing by itself; it is there because a screen of 9 becomes a screen of 0, and a fill in 9 must then really paint instead of believing that its seed is already border.

The block's array needs a size that does not depend on luck. The layout is width, height, then four plane rows of 80 bytes for 640 pixels, which makes 2 + 4 * 40 = 162 elements. I write it from `kWidth`, so the arithmetic stays readable beside the call.

I run each drawing both with text only before it and with text on both sides. The first order checks that a drawing call ends what an earlier text call left valid; the second checks that the later text call does not restore it. The text stands in rows 10 and 20, so with 16-pixel cells it covers pixel rows 144 to 159 and 304 to 319, clear of row 100 and of the box between 200 and 280. The shapes also rely on the fill's seed lying halfway down near the right edge, and I state this in the comment so that nobody moves one without the other.

The text table has a smaller gap. Its comment promises every text call the platform has, yet `printMessageLine` is in the display header and has no case. It probably goes through the same printing code as `printText`, but a test should not assume that. With 7 on 2 at row 6, a fill in 7 should leave the inside of the O in 2, and the case on row 30 adds the scroll. The one-argument `setTextColor` also deserves a case, since the second print then uses a background that its own colour call did not name.

For the structure, I could copy the test body for the drawing sequences, or append them to the text table. A copy would give two versions of the same comparison to keep in step. Appending would make the table's comment false and put two different claims under one test name. I prefer to turn the body into a function that takes a list of cases, with one short test for each list, so a failure already says by its test name which side broke.

The function keeps the loop over cases inside it. A fatal assertion returns only from the function it stands in, so with the loop there the first failure still ends the run of that list, as it does today. Had the function checked a single case, each caller would have to ask whether a fatal failure had occurred before going on.

The sequences are built from the drawing table, so their names are put together at run time. `TextCase::what` therefore becomes a `std::string`; the literals in the table convert without change. Each sequence copies the drawing's callable into its lambda, so it does not depend on how long a loop variable lives. I include the display header directly because `printMessageLine` is now called here, instead of relying on the support headers to bring it in.

The expected screen always comes from the reference fill run on what the calls actually left, so the new cases assume nothing about how the shortcut is implemented. The cost is eight drawings in two orders, plus three text cases, each on two screens with 16 attributes, or 608 more machines. That adds to the running time, but I want to keep all 16 attributes, because the one that matters is 8 for most drawings and 6 or 15 for the block.

@@ -2,7 +2,8 @@
 // outlines on the screen find each pixel's minor offset by a multiply with a
 // tabled reciprocal, exact for every line that fits on the screen; and the
 // whole-screen shortcut of a border-coloured fill trusts every text call to
-// tell the attributes it painted.
+// tell the attributes it painted, and never to answer for what a drawing call
+// put on the screen before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/display.h"
 #include "platform/drawing_reference.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -66,9 +68,10 @@
 // Every text call the platform has, in mode 12, from the cursor and colours
 // it finds: printText with and without its line end, wrapping and scrolling;
 // the line editor's echo, erase and line end; inputNumber's prompt, echo and
-// its messages; runs of calls in different colours.
+// its messages; a host's message line; runs of calls in different colours, or
+// in a new foreground with the background kept.
 struct TextCase {
-  const char* what;
+  std::string what;
   std::function<void(testsupport::Machine&)> call;
 };
 
@@ -109,6 +112,12 @@
       {"line end on the last row", [](auto&) {
          colours(5, 1, 30, 1); platform::internal::echoCharacter('O'); platform::internal::lineEnd();
        }},
+      {"a new foreground, the background kept", [](auto&) {
+         colours(10, 6, 1, 1); platform::printText("O8", false);
+         platform::setTextColor(3); platform::printText("#@", true);
+       }},
+      {"printMessageLine", [](auto&) { colours(7, 2, 6, 1); platform::printMessageLine("O8#@ MESSAGE"); }},
+      {"printMessageLine, scrolling", [](auto&) { colours(7, 2, 30, 1); platform::printMessageLine("O8"); }},
       {"inputNumber", [](testsupport::Machine& machine) {
          machine.host.keys = "9\b\x1b" "40000\rabc\r12\r";
          colours(14, 1, 27, 1); platform::inputNumber("ANGLE");
@@ -117,11 +126,60 @@
   return cases;
 }
 
-// After a text call on a screen set to one attribute throughout, a fill in
-// the border attribute finds its region by the rule, for every attribute:
-// where the calls painted it, the shortcut must not take the screen whole.
-TEST(WholeScreenShortcut, BorderColouredFillsAfterEveryTextCallFollowTheRule) {
-  for (const TextCase& c : textCases()) {
+// The platform's other drawing calls, which tell no attributes. Each but
+// clearScreen leaves a part of the screen shut off from the fill's seed
+// (halfway down, near the right edge): in 8, which neither the text beside it
+// nor the whole screen has; floodFill by the text's own glyphs, putBlock in
+// the inverse of the whole screen's attribute.
+struct DrawingCase {
+  const char* what;
+  std::function<void()> call;
+};
+
+const std::vector<DrawingCase>& drawingCases() {
+  static const std::vector<platform::ScreenPoint> box = {{200, 200}, {300, 200}, {300, 280}, {200, 280}};
+  static const std::vector<DrawingCase> cases = {
+      {"drawLine", [] { platform::drawLine(0, 100, kWidth - 1, 100, 8); }},
+      {"drawOutline", [] { platform::drawOutline(box, 8); }},
+      {"redrawOutline", [] { platform::drawOutline(box, 5); platform::redrawOutline(8); }},
+      {"fillBox", [] { platform::fillBox(0, 100, kWidth - 1, 110, 8); }},
+      {"floodFill", [] { platform::floodFill(0, 0, 8, 14); }},
+      // Two pixels close the upper right corner in.
+      {"setPixel", [] { platform::setPixel(kWidth - 2, 0, 8); platform::setPixel(kWidth - 1, 1, 8); }},
+      {"putBlock", [] {
+         std::vector<int16_t> row(2 + 4 * (kWidth / 16));  // width, height, four plane rows
+         platform::captureBlock(0, 100, kWidth - 1, 100, row, 0);
+         platform::putBlock(0, 100, row, 0, platform::PutAction::inverseCopy);
+       }},
+      {"clearScreen", [] { platform::clearScreen(); }},
+  };
+  return cases;
+}
+
+// Each drawing call after a text call, and between two of them. The text, in
+// 14 on 1, stands clear of the lines, boxes and pixels drawn.
+std::vector<TextCase> drawingBesideText() {
+  std::vector<TextCase> cases;
+  for (const DrawingCase& drawing : drawingCases()) {
+    for (const bool textAfter : {false, true}) {
+      cases.push_back({std::string("text, ") + drawing.what + (textAfter ? ", text" : ""),
+                       [call = drawing.call, textAfter](auto&) {
+                         colours(14, 1, 10, 10); platform::printText("O8", false);
+                         call();
+                         if (!textAfter) return;
+                         colours(14, 1, 20, 10); platform::printText("O8", false);
+                       }});
+    }
+  }
+  return cases;
+}
+
+// After the calls of a case on a screen set to one attribute throughout, a
+// fill in the border attribute finds its region by the rule, for every
+// attribute: where the calls painted it, the shortcut must not take the
+// screen whole.
+void expectFillsFollowTheRule(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
     for (const int whole : {0, 9}) {
       for (int paint = 0; paint < 16; ++paint) {
         testsupport::Machine machine;
@@ -139,4 +197,14 @@
   }
 }
 
+TEST(WholeScreenShortcut, BorderColouredFillsAfterEveryTextCallFollowTheRule) {
+  expectFillsFollowTheRule(textCases());
+}
+
+// A drawing call ends what the platform knew of the screen, and a text call
+// after it, telling its own attributes, must not bring that back.
+TEST(WholeScreenShortcut, BorderColouredFillsAfterDrawingBesideTextFollowTheRule) {
+  expectFillsFollowTheRule(drawingBesideText());
+}
+
 }  // namespace
